The AtomicFile tests judge a folder partly by asking AtomicFile which names are temporaries, so a leftover under a name it does not recognise goes unnoticed. After a failed write, file bytes are compared only where an old file existed. In the stale temporaries test, leftovers are merely counted after a write, and lookalike files are merely checked for existence. Please have the failed-write and stale-temporary tests compare the whole folder, names and bytes, with what it should hold, without relying on AtomicFile for that. Otherwise damage to neighbouring files could pass as success.

The header promises that a crash or a failed write leaves the previous file as it was, and that temporaries are told apart from other files. The tests check the folder through two helpers, Slurp and Temporaries. The weak one is Temporaries, because it keeps a name only when AtomicFile::IsTempOf(path, name) says yes. The code under test therefore decides what the test gets to see. If writing and recognising ever disagreed about the name pattern, a leftover file would drop out of the list and an emptiness check would still pass.

The failed-write test has a second gap. After the write it checks that result is false and that error has text, and then it reads the target with Slurp only when hasOld is true. A case that prepares the folder through c.setup, or one without a parent folder, gets no comparison of bytes at that point. If a failed write damaged something that setup had put there, or created a folder on its way to failing, these lines would not notice.

The stale-temporaries test is loose in a similar way. After writing "new" it compares Temporaries(path).size() with stale.size(), which is a count and says nothing about contents. After RemoveStaleTemp it calls fs::exists for each lookalike, although those files were filled with "keep" and their bytes could be compared just as easily.

All three gaps have the same cause, so I want one helper that answers them together. FolderContents walks a folder recursively and returns a std::map from relative name to bytes. Subfolders get a trailing slash and an empty value, so that an empty folder still appears and cannot be mistaken for an empty file. It reads files through Slurp and asks AtomicFile nothing. A map fits because directory iteration order is unspecified, while map entries are sorted and two maps compare directly with EXPECT_EQ. Extending Temporaries with a looser pattern of its own would only replace one guess about names with another.

In the failed-write test, the snapshot has to be taken after c.setup has run and before the write, so that each case is compared with its own starting state. The second snapshot comes after the inner block has closed. Comparing against a snapshot also means that I need not assume how testsupport::TempDir starts out. In the stale test I take the map before the write, set expected["index"] to "new" afterwards, and erase the stale names once RemoveStaleTemp has run. The expectation then states exactly which entries each call may change.

Suppose a write truncated one of the three leftovers but kept its name. Today Temporaries still returns three names, stale.size() is three, and the check passes. With the map, that entry holds an empty string where the snapshot has the original bytes, so the comparison fails and the differing maps are printed. Likewise, a lookalike whose "keep" became "" satisfies fs::exists today, but it would differ from expected. A failed write that left index.partial behind is also missed by Temporaries, since the header describes temporaries as ending in .tmp, whereas the map gains a key and no longer equals before.

One limit comes with Slurp: a file that cannot be opened reads as empty. That does not hide a leftover, because its name is still a key, and the lookalikes have real content to compare. Symbolic links would need more thought, since reading one gives the bytes of its destination, so I use the helper only in these two tests, which probably create plain files and folders alone. The relative names come from lexically_relative and generic_string, which keeps keys such as "index" independent of where the temporary folder lives.

I keep the existing checks beside the new ones. The count and the Temporaries checks still exercise IsTempOf, and the Slurp checks give a short message when the target itself is wrong. The new expectations follow from the header's contract: a fresh temporary for each write, the previous file left alone on failure, and removal limited to the temporaries of path. They should therefore hold with the program as it is. Beyond that, the file needs the map header, and its opening comment should mention the third way of looking at a folder.

@@ -2,7 +2,8 @@
  * Checks that a write replaces a file completely or leaves the old one as it was, and that
  * temporaries are told apart from other files, removed on request and private to their owner. Each
  * test works in its own temporary folder, writes through AtomicFile, and then looks at the folder
- * from outside with Slurp and Temporaries.
+ * from outside with Slurp, Temporaries and FolderContents. The last of these compares a folder as a
+ * whole, without asking AtomicFile which names are temporaries.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
         if (AtomicFile::IsTempOf(path, name)) names.push_back(name);
     }
     return names;
+}
+
+// Everything in `folder` and below it, as relative name and bytes. A subfolder has a trailing slash
+// and no bytes, so an empty one is seen too and is not taken for an empty file. Temporaries relies
+// on IsTempOf; this does not, so a leftover under any name shows up.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Slurp(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
             ASSERT_TRUE(AtomicFile::Write(path, "old contents"));
         }
         if (c.setup) c.setup(dir.path());
+        // Taken once the row is fully set up, so each row is compared with its own starting state.
+        const auto before = FolderContents(dir.path());
 
         platform::FileResult result;
         {
@@ -125,6 +145,9 @@
         }
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
+        // Holds for every row: a folder in the way keeps what is in it, a missing folder is not
+        // made, and nothing new stays behind under any name.
+        EXPECT_EQ(FolderContents(dir.path()), before);
         if (hasOld) {
             EXPECT_EQ(Slurp(path), "old contents");
         }
@@ -155,15 +178,23 @@
         if (name != "index") std::ofstream(dir.file(name)) << "keep";
     }
     EXPECT_EQ(Slurp(path), "old");
+    // What the folder should hold, changed below only by what each call is meant to change.
+    auto expected = FolderContents(dir.path());
     ASSERT_TRUE(AtomicFile::Write(path, "new"));
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(Temporaries(path).size(), stale.size()) << "a write leaves what it did not make";
+    // The count would not show a leftover that was emptied or overwritten; the bytes do.
+    expected["index"] = "new";
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 
     // Clearing leftovers is a separate step from writing. It must take all three stale names and
     // none of the lookalikes, nor the target itself.
     ASSERT_TRUE(AtomicFile::RemoveStaleTemp(path));
     EXPECT_TRUE(Temporaries(path).empty());
     for (const auto& name : others) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    // The lookalikes must keep their bytes as well as their names.
+    for (const auto& name : stale) expected.erase(name);
+    EXPECT_EQ(FolderContents(dir.path()), expected);
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_TRUE(AtomicFile::RemoveStaleTemp(dir.file("gone/index"))) << "no folder, nothing to remove";
 }
